The theme test releases the shell's theme answer without knowing whether the page has asked for it yet. If the request is late, the answer is lost, and a case that expects the light theme can pass without testing anything. The answer must reach the page, and a request that never comes must fail the test.

In the stub, themeAnswer starts as null and releaseTheme calls it unconditionally. A release that comes before the page has sent its theme request is therefore a call on null, which throws a TypeError in the page. The test waits only for the four action buttons and then evaluates releaseTheme() once, ignoring the result. The buttons show that a status view was rendered, but they say nothing about the theme request, so the order of the two is an assumption.

The consequence depends on c.light_after. The test has just checked that the page is light. When c.light_after is true, the following wait for the light class holds at once, even if no answer was delivered, so the case passes without testing the null theme. When it is false, the wait can only run out, and the failure points at the class instead of the missing request.

I want releaseTheme to report whether it delivered an answer, and the test to repeat the call through wait_for until it did. With themeAnswer still null, the present function throws, while the new one returns false and the test tries again. With a resolver stored, both pass scenario.theme to it, but the new one also returns true and ends the wait. I could instead wait for a theme entry in window.__zd.calls, but that only shows that the command was recorded. The return value comes from the place that holds the resolver, so it covers the delivery itself. Setting themeAnswer back to null afterwards keeps the return value honest, because a second release with no new request then returns false.

A page that never asks for the theme now fails at the release, with a message that says so, whichever value c.light_after has. The stored answer and the class expected after it stay as they are. Other tests are probably unaffected, since releasing the theme matters only to this one.

@@ -44,7 +44,14 @@
   if (!scenario.api) return;
   var polls = 0;
   var themeAnswer = null;
-  window.__zd.releaseTheme = function () { themeAnswer(scenario.theme); };
+  // Answers the waiting theme request and returns true; returns false when
+  // none is waiting, so that the test can try again.
+  window.__zd.releaseTheme = function () {
+    if (themeAnswer === null) return false;
+    themeAnswer(scenario.theme);
+    themeAnswer = null;
+    return true;
+  };
   window.zentrelDesktop = { core: { invoke: function (command, args) {
     window.__zd.calls.push([command, args === undefined ? null : args]);
     if (command === "status") {
@@ -333,7 +340,11 @@
     ASSERT_TRUE(wait_for("document.querySelectorAll('#actions button').length === 4"));
     EXPECT_EQ(state()["light"], true);
     EXPECT_EQ(state()["titleColor"], "rgb(179, 55, 47)");  // --danger, light
-    eval("window.__zd.releaseTheme()");
+    // The buttons do not tell whether the page has asked for the theme yet. An
+    // answer that went nowhere would leave the page light, which the null case
+    // could not tell from a pass.
+    ASSERT_TRUE(wait_for("window.__zd.releaseTheme()"))
+        << "the page never asked for the theme";
     ASSERT_TRUE(wait_for(std::string("document.documentElement.classList.contains('light') === ") +
                          (c.light_after ? "true" : "false")));
     TearDown();
